The heat source and receiver base keeps a position code beside each of its two end nodes, and that code should be 255 while the node is empty. Today a node can go while its code stays: when the node is detached, freed as loose, handed over to something that is not a connector, or removed. Moving a one-pipe connection to the other side can then carry such a leftover code along. The code should go with its node in these cases, and stay when another connector takes the node's place, so that an empty connection never appears occupied.

The object has two connections, and each is described by two members: `StartNode` with `SupplyPosition`, and `EndNode` with `ReturnPosition`. The class declares the codes as the connection points of the supply and return nodes, with 255 while the node is empty. That rule spans two members, so it holds only if every function that changes a node also looks after its code.

Most of the functions concerned do not. `FreeLooseEndNodes` sets the node member to null and frees the node, and `DetachObject` nulls whichever member matches. `ChangeOwner` writes the result of a cast into the slot, which can be null. None of the three touches a code. `ShiftOnePipeConnection` is the one place that treats the code as belonging to the node, because it swaps the two codes when it moves the node.

A simple input shows the effect. Take `SupplyPosition` 2 and a `StartNode` to which only the object itself is attached. `FreeLooseEndNodes` finds fewer than two attached objects, so `StartNode` becomes null and the node is freed. `SupplyPosition` is still 2, so the object claims a connection point for a connection that no longer exists. With the new code the same call leaves `StartNode` null and `SupplyPosition` 255.

The swap then spreads the damage. Suppose `EndNode` is null but `ReturnPosition` still holds a stale 3, while `StartNode` carries a one-pipe section with code 2. A request for kind `okSupplyPipe` moves the node to `EndNode` and swaps the codes, giving supply 3 and return 2. The return side is right, but the supply side has just been emptied and now carries 3. Under the new code the result is supply 255 and return 2. For clean codes, 2 and 255, both versions give 255 and 2.

I could add an assignment of 255 next to each place that nulls a node. That would be shorter, but it keeps the cause: two members that must change together and nothing that ties them. `DetachObject` and `ChangeOwner` each have their own pair of branches for the start and end node, so the pairing of node and code would be spelled out again in every branch.

Instead I introduce a small local type, `TZcgrzSide`, which refers to one node member and its code. Its `Put` stores a node with a code and falls back to 255 when the node is null, and `Release` empties the side and returns the former node. `TZcgrzSides` groups both sides and finds the one that holds a given object. These types live in the unnamed namespace and contain only references to existing members, so the class declaration and its layout do not change.

Each member function builds the pair from its own members rather than calling a free function that takes the object. The reason is access: `StartNode` and `EndNode` are inherited, and inside a member function I need no assumption about their visibility. The cost is one repeated declaration line per function, which I accept.

`ChangeOwner` needs the most care. When the old node passes the object to another connector, it is the same connection on a different node, so its code must survive. But `oldOwner->DetachObject(this)` runs before the new node is stored, and it may notify the object that its owner is gone. Since the removal hook now clears the code, reading it after that call could yield 255. I therefore read the code first and hand it to `Put` together with the new node. With code 2 and a new connector the code stays 2; with a null or unsuitable new owner it becomes 255.

In `OwnerRemoved` the base class takes over when the owner is not a valve set. I look up the side and set its code to 255 before that call, not after it. The base class probably clears the node member itself, and by then a comparison with the owner would no longer tell me which side it was. I leave the node member alone here, because the base implementation may still need it to recognise the owner. That it does clear the member remains to be checked, although a section that kept a pointer to a removed node would already be faulty.

The valve set branch of `OwnerRemoved` stays as it is. Losing a valve set clears `OnValveSet` and `ValveSet`, but it does not empty either of the object's own nodes, so there is no reason to reset a code there.

Null arguments also need attention. Today `ChangeOwner` tests `oldOwner` before each comparison, so that an empty slot does not match a null owner. `DetachObject` has no such test, though a match there would only assign null to a null member. With codes involved the test belongs in one place, so `Holds` answers false for a null object. All three lookups then follow the same rule, and the supply side is still tried first.

`ShiftOnePipeConnection` now has one path instead of two mirrored ones. The kind selects the wanted side and the other side, and the conditions are the same as before: the wanted node must exist, the other must be empty, and the section must be of kind `okOnePipe`. Any other kind returns at once. `MoveTo` saves the code before `Release` resets it, because otherwise the other side would receive 255 along with the node. The pipe joining code calls this function with its own kind, and that call needs no change.

The risk lies in code that reads a position after the node has gone. The radiator's connection code also uses `ShiftOnePipeConnection`, and a subclass might rely on a leftover code, for instance to reconnect at the same point. That would contradict the declared meaning of the members, but I would still check the readers of `SupplyPosition` and `ReturnPosition` before relying on the change.

Tests should pin down each way of losing a node, on both sides: detaching it, freeing it as loose, handing it to a null owner, and having it removed. Each should end with 255 on that side and an untouched code on the other. A handover to another connector should keep the code. For the shift, one test should start from codes 2 and 255 and one from 2 with a stale 3, and both should end with 255 and 2. An early return, such as both nodes being present, should leave nodes and codes unchanged.

@@ -4,6 +4,8 @@
  * EndNode, or on the nodes of its valve set while OnValveSet is 1. BeginDrag attaches the
  * neighbouring pipes and EndChange releases them and queues them for connecting, so the two belong
  * together. The free functions for nodes and pipes serve the valve sets as well.
+ * StartNode goes with SupplyPosition and EndNode with ReturnPosition. Functions here that empty or
+ * exchange a node do it through TZcgrzSide, so that the code is 255 again once the node is gone.
  */
 #include "model/Zcgrz.h"
 
@@ -29,6 +31,56 @@
     return kind == okOnePipe || kind == (supply ? okSupplyPipe : okReturnPipe);
 }
 
+// The code of a connection without a node.
+constexpr uint8_t ZcgrzNoPosition = 255;
+
+// One connection of the object: the node member and the position code that belongs to it. Both are
+// references to the object's own members, so whatever is done here is done to the object.
+struct TZcgrzSide {
+    v16::TConnector*& Node;
+    uint8_t& Position;
+
+    // An empty side must not match a null object.
+    bool Holds(const TGraphObject16* obj) const { return obj && obj == Node; }
+
+    // The code is taken only together with a node; without one the side becomes empty.
+    void Put(v16::TConnector* node, uint8_t position) const
+    {
+        Node = node;
+        Position = node ? position : ZcgrzNoPosition;
+    }
+
+    // Empties the side and returns the node it had, which is neither detached nor freed.
+    v16::TConnector* Release() const
+    {
+        v16::TConnector* node = Node;
+        Put(nullptr, ZcgrzNoPosition);
+        return node;
+    }
+
+    // Hands node and code over to the other side, whatever that side held before.
+    void MoveTo(const TZcgrzSide& other) const
+    {
+        const uint8_t position = Position;
+        other.Put(Release(), position);
+    }
+};
+
+// Both connections of one object.
+struct TZcgrzSides {
+    TZcgrzSide Supply;
+    TZcgrzSide Return;
+
+    const TZcgrzSide& Of(bool supply) const { return supply ? Supply : Return; }
+
+    // The side whose node the object is, the supply side first; null when it is neither.
+    const TZcgrzSide* Holding(const TGraphObject16* obj) const
+    {
+        if (Supply.Holds(obj)) return &Supply;
+        return Return.Holds(obj) ? &Return : nullptr;
+    }
+};
+
 enum class TZcgrzNodeMatch { Found, NoneStop, NotFound };
 
 // Positions 0 to 2 of the node; a node holding a single object that does not match ends the
@@ -117,14 +169,11 @@
 
 void TZCGrzObject::FreeLooseEndNodes()
 {
-    // Fewer than two attached objects means that no pipe is left on the node. The member is
-    // cleared before the node is freed, so no dangling pointer remains.
-    for (v16::TConnector** node : {&StartNode, &EndNode})
-        if (*node && (*node)->AttachedCount() < 2) {
-            v16::TConnector* loose = *node;
-            *node = nullptr;
-            FreeNodeOf(loose, this);
-        }
+    const TZcgrzSides sides{{StartNode, SupplyPosition}, {EndNode, ReturnPosition}};
+    // Fewer than two attached objects means that no pipe is left on the node. The side is emptied
+    // before the node is freed, so neither a dangling pointer nor a stale code remains.
+    for (const TZcgrzSide* side : {&sides.Supply, &sides.Return})
+        if (side->Node && side->Node->AttachedCount() < 2) FreeNodeOf(side->Release(), this);
 }
 
 int32_t TZCGrzObject::DistanceTo(int32_t AX, int32_t AY)
@@ -178,25 +227,18 @@
 
 void TZCGrzObject::ShiftOnePipeConnection(uint8_t kind)
 {
-    if (kind == okSupplyPipe) {
-        // There is something to move only if the wanted slot is taken and the other is free.
-        if (!StartNode || EndNode) return;
-        TDzialka* section = GetSupplySection();
-        if (!section || section->ObjectKind != okOnePipe) return;
-        EndNode = StartNode;
-        StartNode = nullptr;
-    } else if (kind == okReturnPipe) {
-        if (!EndNode || StartNode) return;
-        TDzialka* section = GetReturnSection();
-        if (!section || section->ObjectKind != okOnePipe) return;
-        StartNode = EndNode;
-        EndNode = nullptr;
-    } else {
-        return;
-    }
-    // The codes follow their node: supply 2 and return 255 become 255 and 2. The early returns
-    // above leave them alone.
-    std::swap(SupplyPosition, ReturnPosition);
+    if (kind != okSupplyPipe && kind != okReturnPipe) return;
+    const bool supply = kind == okSupplyPipe;
+    const TZcgrzSides sides{{StartNode, SupplyPosition}, {EndNode, ReturnPosition}};
+    const TZcgrzSide& wanted = sides.Of(supply);
+    const TZcgrzSide& other = sides.Of(!supply);
+    // There is something to move only if the wanted slot is taken and the other is free.
+    if (!wanted.Node || other.Node) return;
+    TDzialka* section = supply ? GetSupplySection() : GetReturnSection();
+    if (!section || section->ObjectKind != okOnePipe) return;
+    // The code follows its node: supply 2 and return 255 become 255 and 2. The early returns
+    // above leave the codes alone.
+    wanted.MoveTo(other);
 }
 
 void AttachNodePipes(TGraphObject16& holder, std::initializer_list<v16::TConnector*> nodes)
@@ -289,27 +331,23 @@
 
 void TZCGrzObject::DetachObject(TGraphObject16* obj)
 {
-    // The matching node member is cleared too, so that it does not point to a node that no longer
-    // holds the object.
+    // The matching side is emptied too, so that it does not point to a node that no longer holds
+    // the object or keep the code of that node.
     TGraphObject16::DetachObject(obj);
-    if (obj == StartNode)
-        StartNode = nullptr;
-    else if (obj == EndNode)
-        EndNode = nullptr;
+    const TZcgrzSides sides{{StartNode, SupplyPosition}, {EndNode, ReturnPosition}};
+    if (const TZcgrzSide* side = sides.Holding(obj)) side->Release();
 }
 
 void TZCGrzObject::ChangeOwner(TGraphObject16* oldOwner, TGraphObject16* newOwner)
 {
-    v16::TConnector** slot = nullptr;
-    // An empty slot must not match a null old owner, hence the test before each comparison.
-    if (oldOwner && oldOwner == StartNode)
-        slot = &StartNode;
-    else if (oldOwner && oldOwner == EndNode)
-        slot = &EndNode;
-    if (slot) {
+    const TZcgrzSides sides{{StartNode, SupplyPosition}, {EndNode, ReturnPosition}};
+    if (const TZcgrzSide* side = sides.Holding(oldOwner)) {
+        // Another connector continues the same connection, so the code stays with it. It is read
+        // before detaching, which may already report the old node as removed.
+        const uint8_t position = side->Position;
         oldOwner->DetachObject(this);
-        *slot = CachedCast<v16::TConnector>(newOwner);
-        if (*slot) (*slot)->AttachObject(this);
+        side->Put(CachedCast<v16::TConnector>(newOwner), position);
+        if (side->Node) side->Node->AttachObject(this);
         return;
     }
     // A connector that is neither end node is simply left; the new owner is not taken in its
@@ -330,5 +368,9 @@
         ValveSet = nullptr;
         return;
     }
+    // The code of a removed node is reset first, while the node member still tells which side it
+    // was. The member itself is left to the base class.
+    const TZcgrzSides sides{{StartNode, SupplyPosition}, {EndNode, ReturnPosition}};
+    if (const TZcgrzSide* side = sides.Holding(owner)) side->Position = ZcgrzNoPosition;
     TDzialka::OwnerRemoved(owner);
 }
